The click tests for the tray icon give it a menu and an enabled state once, before the messages are sent. They don't check what a right click does after the menu has been replaced, destroyed or taken away, or whether clicks come back once a disabled icon is enabled again. The double-click test has the same gap for a menu with another default item, for a disabled icon and for a removed menu. Please cover these run-time changes, so that a tray icon that holds on to an old menu or stays deaf after re-enabling fails a test.

In clickRules the state of the tray icon is settled before anything is counted. The test calls setEnabled(enabled), then declares the clicks string, connects OnClick and creates the spies. Whatever combination of menu and enabled state a case asks for stays in force for its whole message sequence. This suits a table of fixed rules, but it says nothing about a tray icon whose state changes between two clicks.

Such changes are ordinary use of the control. setPopupMenu and setEnabled are public setters, so a program can probably call them at any time while the icon is up. A regression there would be easy to introduce: a control could copy the menu's default action when the menu is assigned, or fail to react again after being re-enabled. The clickRules cases would still pass, because each one starts with a fresh tray icon.

The double-click test goes a little further, since it ends by checking that PopupMenu() becomes null when a short-lived menu is destroyed. That check reads the property only. It does not send a right click afterwards, so it does not show that the icon goes back to its menuless behaviour. Nor does it hand over a second menu with its own default item.

I considered extending the clickRules table with a column for state changes. Each case is a flat list of TrayMessage values, so a change in the middle would need a second kind of step, and every existing case would have to carry the extra column. Two separate tests that read from top to bottom are clearer: one changes the menu between right clicks, and the other changes the enabled state.

Both new tests need the same record of clicks that clickRules builds with its lambda, which appends L, R or M for each OnClick. Rather than write that lambda three times, I move it into a helper named recordClicks, which takes the tray icon and a pointer to the string. clickRules then calls the helper and keeps the same letters. The connection's context object becomes the tray icon instead of the test object, so the connection ends with the tray icon at the latest.

Two more helpers, leftClick and rightClick, send the press and the release of one button through handleMessage. They keep the new tests readable, because what matters there is the state between whole clicks. I deliberately do not change the menu or the enabled state between a press and its release. Whether a press that is still pending survives such a change is a separate rule, and I do not want to fix it by accident.

menuChangesBetweenClicks starts without a menu, so the first right click gives "R". With the first menu assigned, the next right click raises firstPopups to 1 and leaves the string at "R". With the second menu assigned, secondPopups becomes 1 and firstPopups stays at 1. If the tray icon held on to the first menu, the second counter would still be 0 and the test would fail at that point.

The second menu lives in an inner scope. When the scope ends, the menu is destroyed, PopupMenu() has to read null, and the next right click has to append another letter, which gives "RR". Both popup counters have to stay at 1. The counter secondPopups is declared outside the scope, so it can still be compared after its menu is gone. The TrayIcon class in the program keeps its context menu in a QPointer, and I expect the control tested here to notice the destruction in a similar way.

The last step of that test removes the menu explicitly. The first menu is assigned again and then replaced by nullptr, although the menu object itself is still alive. The right click that follows must give "RRR" and must not raise firstPopups above 1. This is a different case from destruction, because here the menu could still be shown if the tray icon kept a reference to it.

Popups need some care with timing. The helper closeEveryPopup counts aboutToShow and probably queues the close, so a menu may still be on screen when handleMessage returns. After each popup in menuChangesBetweenClicks I therefore wait with QTRY_VERIFY until the menu is no longer visible. This keeps two menus from being open at once and ensures that the second menu is closed before its scope ends. The counters themselves can be compared directly after the click, because aboutToShow is emitted synchronously when a menu is shown.

enabledChangesBetweenClicks uses one menu and a spy on OnMouseDown. A left click while enabled gives "L" and one press. After setEnabled(false), a left click and a right click must leave the string at "L", the press count at 1 and the popup count at 0. After setEnabled(true), a left click gives "LL" and a right click opens the menu, so popups becomes 1 and the press count ends at 3. The final 3 also shows that the two presses made while the control was disabled were dropped and not delivered late.

In the double-click test, the counters stand at itemRuns 1 and doubles 2 just before the check on the menu reference. I continue from there. The old item is enabled again first, because a disabled item could not run even if the tray icon wrongly kept using it. Then a second menu with its own default item is assigned. The next double click must raise otherRuns to 1 while itemRuns stays at 1 and doubles stays at 2. A control that remembered the old action would raise itemRuns to 2 instead.

The same test then disables the tray icon and double-clicks again, and otherRuns and doubles must stay at 1 and 2. The default item matters here because running it is a path separate from emitting OnDblClick, so a missing signal alone would not prove that the action did not run. Finally the icon is enabled and its menu is set to nullptr, and a double click must raise doubles to 3 without running the second item again. The short-lived menu check follows as before and does not depend on which menu was assigned last.

No expectation here needs a new interface of the control. Each follows from a rule that the tests already state, applied after a change instead of before the first message. The opening comment also gains a sentence about changes between clicks, so a reader knows that the tests cover more than a fixed setup. The program itself needs no change for these checks, because they describe how the current setters and handleMessage should already work together.

@@ -5,7 +5,8 @@
  * press, release, click and double-click signals that result. Menus are closed by a zero-delay
  * timer as soon as they are about to show, so popups can be counted without the test blocking. The
  * icon goes up only after Loaded(), and the log's host and refuse flags let a test make the shell
- * lose its host or turn an add down.
+ * lose its host or turn an add down. The menu and the enabled state are also changed between
+ * clicks, to show that the tray goes by their current values.
  */
 #include "FakeTrayShell.h"
 #include "RXShell.h"
@@ -39,6 +40,26 @@
     });
 }
 
+// Appends one letter to the string per OnClick: L, R or M for the button.
+void recordClicks(TRxTrayIcon &tray, QString *clicks)
+{
+    QObject::connect(&tray, &TRxTrayIcon::OnClick, &tray, [clicks](Qt::MouseButton b) {
+        *clicks += QLatin1Char(b == Qt::LeftButton ? 'L' : b == Qt::RightButton ? 'R' : 'M');
+    });
+}
+
+void leftClick(TRxTrayIcon &tray)
+{
+    tray.handleMessage(TrayMessage::LButtonDown);
+    tray.handleMessage(TrayMessage::LButtonUp);
+}
+
+void rightClick(TRxTrayIcon &tray)
+{
+    tray.handleMessage(TrayMessage::RButtonDown);
+    tray.handleMessage(TrayMessage::RButtonUp);
+}
+
 } // namespace
 
 using Messages = QList<TrayMessage>;
@@ -51,6 +72,8 @@
 private slots:
     void clickRules_data();
     void clickRules();
+    void menuChangesBetweenClicks();
+    void enabledChangesBetweenClicks();
     void doubleClickRunsDefaultItem();
     void shortHint_data();
     void shortHint();
@@ -132,9 +155,7 @@
     tray.setEnabled(enabled);
 
     QString clicks;
-    connect(&tray, &TRxTrayIcon::OnClick, this, [&](Qt::MouseButton b) {
-        clicks += QLatin1Char(b == Qt::LeftButton ? 'L' : b == Qt::RightButton ? 'R' : 'M');
-    });
+    recordClicks(tray, &clicks);
     QSignalSpy downs(&tray, &TRxTrayIcon::OnMouseDown);
     QSignalSpy ups(&tray, &TRxTrayIcon::OnMouseUp);
     QSignalSpy doubles(&tray, &TRxTrayIcon::OnDblClick);
@@ -156,6 +177,85 @@
     }
 }
 
+// A right click opens the menu assigned at that moment. Once the menu is destroyed or taken away,
+// a right click is a plain click again.
+void TestRxShell::menuChangesBetweenClicks()
+{
+    auto log = std::make_shared<TrayShellLog>();
+    TRxTrayIcon tray(nullptr, std::make_unique<FakeTrayShell>(log));
+    tray.setIcon(colourIcon(Qt::red));
+    tray.Loaded();
+    QString clicks;
+    recordClicks(tray, &clicks);
+    int firstPopups = 0;
+    int secondPopups = 0;
+    QMenu first;
+    first.addAction(QStringLiteral("Показать"));
+    closeEveryPopup(first, &firstPopups);
+
+    rightClick(tray);
+    QCOMPARE(clicks, QStringLiteral("R")); // no menu yet
+
+    tray.setPopupMenu(&first);
+    rightClick(tray);
+    QCOMPARE(firstPopups, 1);
+    QCOMPARE(clicks, QStringLiteral("R"));
+    QTRY_VERIFY(!first.isVisible()); // the close is queued
+    {
+        QMenu second;
+        second.addAction(QStringLiteral("Выход"));
+        closeEveryPopup(second, &secondPopups);
+        tray.setPopupMenu(&second);
+        rightClick(tray);
+        QCOMPARE(secondPopups, 1);
+        QCOMPARE(firstPopups, 1);
+        QTRY_VERIFY(!second.isVisible());
+    }
+    QCOMPARE(tray.PopupMenu(), nullptr);
+    rightClick(tray);
+    QCOMPARE(clicks, QStringLiteral("RR"));
+
+    // Taken away while the menu itself lives on.
+    tray.setPopupMenu(&first);
+    tray.setPopupMenu(nullptr);
+    rightClick(tray);
+    QCOMPARE(clicks, QStringLiteral("RRR"));
+    QCOMPARE(firstPopups, 1);
+    QCOMPARE(secondPopups, 1);
+}
+
+// Clicks made while the control is disabled are lost; enabling it brings back clicks and menu.
+void TestRxShell::enabledChangesBetweenClicks()
+{
+    auto log = std::make_shared<TrayShellLog>();
+    TRxTrayIcon tray(nullptr, std::make_unique<FakeTrayShell>(log));
+    tray.setIcon(colourIcon(Qt::red));
+    tray.Loaded();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Выход"));
+    int popups = 0;
+    closeEveryPopup(menu, &popups);
+    tray.setPopupMenu(&menu);
+    QString clicks;
+    recordClicks(tray, &clicks);
+    QSignalSpy downs(&tray, &TRxTrayIcon::OnMouseDown);
+
+    leftClick(tray);
+    tray.setEnabled(false);
+    leftClick(tray);
+    rightClick(tray);
+    QCOMPARE(clicks, QStringLiteral("L"));
+    QCOMPARE(popups, 0);
+    QCOMPARE(downs.count(), 1);
+
+    tray.setEnabled(true);
+    leftClick(tray);
+    rightClick(tray);
+    QCOMPARE(clicks, QStringLiteral("LL"));
+    QCOMPARE(popups, 1);
+    QCOMPARE(downs.count(), 3);
+}
+
 // With no default action, a double click emits OnDblClick. With an enabled default action, it
 // triggers that action instead of OnDblClick. Once the action is disabled, OnDblClick comes back.
 void TestRxShell::doubleClickRunsDefaultItem()
@@ -180,6 +280,31 @@
     tray.handleMessage(TrayMessage::LButtonDblClk);
     QCOMPARE(itemRuns.count(), 1);
     QCOMPARE(doubles.count(), 2);
+
+    // Another menu brings its own default item; the old one, though enabled again, stays quiet.
+    item->setEnabled(true);
+    QMenu other;
+    QAction *otherItem = other.addAction(QStringLiteral("Настройки"));
+    other.setDefaultAction(otherItem);
+    QSignalSpy otherRuns(otherItem, &QAction::triggered);
+    tray.setPopupMenu(&other);
+    tray.handleMessage(TrayMessage::LButtonDblClk);
+    QCOMPARE(otherRuns.count(), 1);
+    QCOMPARE(itemRuns.count(), 1);
+    QCOMPARE(doubles.count(), 2);
+
+    // A disabled control does not run the default item either.
+    tray.setEnabled(false);
+    tray.handleMessage(TrayMessage::LButtonDblClk);
+    QCOMPARE(otherRuns.count(), 1);
+    QCOMPARE(doubles.count(), 2);
+
+    // Without a menu there is no default item, so OnDblClick comes back.
+    tray.setEnabled(true);
+    tray.setPopupMenu(nullptr);
+    tray.handleMessage(TrayMessage::LButtonDblClk);
+    QCOMPARE(otherRuns.count(), 1);
+    QCOMPARE(doubles.count(), 3);
 
     // The menu reference does not outlive the menu.
     {
